bench_thumbnail is all or nothing. If vipsthumbnail or gm is not installed, or fails, the program stops and our own figures are lost, because they are printed only at the end. Our own runs, in turn, always count as good, even when thumbnails are missing from the cache.

Print each rate as soon as it is measured, and say "not installed" or "failed" where a figure is missing. For the photos without previews, accept a run only if every thumbnail is there, for the tools as well. Exit with 1 only when one of our own measurements failed.

The benchmark measures six things in a row: our workers with one thread and with two, vipsthumbnail, gm mogrify, our workers on pictures with embedded previews, and cache hits. Every rate is held in a local variable until the block of printf calls at the end of main. Nothing measured is therefore safe until all six measurements have succeeded.

That is fragile because of how MedianMs treats failure. It writes "run failed" to stderr and calls std::exit(1) as soon as the work returns false. RunTool returns false when the program cannot be started, so a machine without vipsthumbnail ends the benchmark after our two measurements are done and before either is shown. The comment above the ratios says a ratio is 0 when a tool failed to run, but a failed tool never lets main get that far.

The opposite weakness is on our side. RunOurs ends with an unconditional return true after Pending reaches zero and the cache goes idle. Those two conditions say that the work stopped, not that it succeeded. If a decode failed or an entry could not be written, the run would probably be shorter and would look faster, and nothing would reveal it. The tools have a milder form of the same problem, since an exit code of 0 is taken as proof that every output exists.

Take the default of 24 files and 3 runs, with gm missing. Today the program prints its heading line, measures our workers and vipsthumbnail, and then exits with 1 and no rate at all. With the new behaviour the rows for one worker, two workers and vipsthumbnail are already printed, the gm row says "not installed", and the previews and cache hits still follow. The gm ratio reads "n/a", and the exit status is 0 if our own measurements are fine.

Now take three one-worker runs that last 2000, 2100 and 2400 ms, where the last one leaves only 23 of its 24 entries. The present code takes the median of 2100 ms and prints 11.4 thumbnails per second. The new code rejects the third run, names it on stderr, prints "failed" in that row and finally exits with 1. When all 24 entries are there after each run, the same times still give 11.4.

I do not want to solve this by changing MedianMs. It is shared with other benchmarks, and ending on a failed run is a documented part of what it does. It also times the whole call it is given, so any check placed inside the work would be included in the time. A local Measure function fits better: it returns a result that may be invalid, and it runs the check after the clock has stopped. QElapsedTimer is already included here and serves as the clock. The median is chosen as before, as the element at half the size of the sorted times.

Measure can also read the processor time around each run, through OwnCpuMs or ChildrenCpuMs passed as a function pointer. This replaces the cpu variable that main resets between measurements, where the order of the readings matters enough to need a comment. The average is still taken over every thumbnail of every run, so 3 runs of 24 files divide by 72. Taking the readings per run matters now, because checking our entries uses processor time in this very process, and that must not be charged to our thumbnails.

For our own runs, the check should ask the cache itself instead of counting files below its root. ReadThumbStamp gives the facts of the source, and ReadCachedThumbnail returns 0 when there is no entry or the entry is not usable. A file of the right name with damaged content is therefore not accepted. This decodes each small entry, which is harmless outside the timed part. The cache object used by the run is gone by then, so the check opens another one on the same root with the same options.

For the tools, a non-empty file under the source's name in the output folder is enough. The vipsthumbnail pattern ends in %s.jpg and the test files are named IMG_1000.jpg and onwards, so the output has the same name as its source. mogrify gets bare file names and an output directory, so its files should keep their names as well. RunTool empties that folder before it starts a tool, so outputs of an earlier run or of the other tool cannot be counted by mistake.

A tool that is absent and a tool that fails should not look alike. I look the program up with QStandardPaths::findExecutable before the first run and report "not installed" when it finds nothing. Otherwise the path it found is handed to RunTool, so the program that was looked up is the one that runs. A tool that starts and then fails, or leaves outputs missing, gets "failed" in its row and a line on stderr that names the run.

I leave the runs with embedded previews without an entry check. Their preview is 160 by 120 and the box is 100, so the preview may well serve without an entry of size 300 ever being written. Whether it does is decided by the code that makes the thumbnails, which I would have to check before asserting anything. Demanding an entry there could turn a correct run into a failure, so that row keeps the meaning it has today.

The cache hits need one extra condition. They rely on an untimed refill just before them, and a gap in that refill would make the first keep run decode a full photo and write the entry. Checking only after the run would then find everything in place and accept a figure that is not about hits. So the entries are counted once between the refill and the first hit run, and the row says "failed" if any is missing.

The labels, their spacing and the order of the rows can stay, because the present print order is already the order of measurement. Printing at once is then only a matter of moving each row up to its measurement. The ratios and the processor times need text in place of numbers, since a 0.00 next to a target of 1.25 reads as a terrible result rather than a missing one. The exit status follows only our four measurements, because the tools are there for comparison.

The behaviour worth pinning down can be tried by hand with a PATH that lacks one tool or both. The rows for our workers should appear, the missing tool should read "not installed", and the status should be 0. A stand-in tool that exits with 0 and writes nothing should produce "failed" in its row and leave the rest untouched. With both tools working, the output should have the same rows and labels as before.

@@ -2,17 +2,22 @@
 // 92, EXIF), box 100 and cache size 300 from an empty cache, timed until
 // every entry is written, on a warm page cache: one worker and two,
 // beside vipsthumbnail and GraphicsMagick's mogrify doing the same work on
-// one thread. Then the same with embedded previews, and cache hits.
+// one thread, each where it is installed. Then the same with embedded
+// previews, and cache hits. A measurement that fails shows no figure; the
+// exit status is 1 when it was one of ours.
 //
 //   bench_thumbnail [files] [runs]
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QStringList>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <sys/resource.h>
 #include <thread>
@@ -23,8 +28,8 @@
 #include <exiv2/exiv2.hpp>
 
 #include "benchfiles.h"
-#include "benchtiming.h"
 #include "browse/thumbnailcache.h"
+#include "browse/thumbnailentry.h"
 #include "browse/thumbnailworkers.h"
 #include "codecs/imagelibrary.h"
 #include "corekit/atomicfile.h"
@@ -39,6 +44,15 @@
 // Passed to the cache as its size and to vipsthumbnail as -s, so both make thumbnails of the same
 // size; the gm arguments below spell the same 300 out by hand and must change with it.
 constexpr int kCacheSize = 300;
+
+// What a measurement gave: the rate from the median wall time of its runs, and the processor time
+// per thumbnail averaged over them. When bValid is false, pszWhyNot is shown instead.
+struct tagMEASURE {
+  bool bValid = false;
+  double dRate = 0;
+  double dCpuMs = 0;
+  const char* pszWhyNot = "failed";
+};
 
 // 4000 x 3000 with the detail of a photograph, EXIF as a camera writes it,
 // and when asked an embedded 160 x 120 thumbnail.
@@ -109,7 +123,23 @@
   // No event loop runs in this program, so events posted to the workers would otherwise pile up
   // from run to run.
   QCoreApplication::removePostedEvents(&workers);
+  // This says only that the work ended; CountEntries tells what came of it, off the clock.
   return true;
+}
+
+// How many of files have a usable entry in the cache at root. It decodes each entry, so it belongs
+// outside the timed part.
+size_t CountEntries(const std::vector<fs::path>& files, const fs::path& root) {
+  ThumbnailCache cache(CStrAW::FromPath(root));
+  cache.ApplyOptions(true, kCacheSize, false);
+  size_t made = 0;
+  for (const fs::path& file : files) {
+    const MyString source = CStrAW::FromPath(file);
+    tagTHUMBSTAMP stamp;
+    QImage entry;
+    if (ReadThumbStamp(source, &stamp) && cache.ReadCachedThumbnail(source, stamp, &entry)) ++made;
+  }
+  return made;
 }
 
 // Sets variable to "1" to hold the tool to one thread, and empties out first. It succeeds only on
@@ -137,6 +167,17 @@
   return names;
 }
 
+// How many of files have a non-empty thumbnail of the same name in out, where the tools write.
+size_t CountOutputs(const std::vector<fs::path>& files, const fs::path& out) {
+  size_t made = 0;
+  for (const fs::path& file : files) {
+    std::error_code error;
+    const auto size = fs::file_size(out / file.filename(), error);
+    if (!error && size > 0) ++made;
+  }
+  return made;
+}
+
 // For example, 24 thumbnails in 2000 ms give 12 per second; a non-positive time gives 0.
 double PerSecond(size_t count, double ms) { return ms > 0 ? count * 1000.0 / ms : 0; }
 
@@ -156,6 +197,69 @@
   getrusage(RUSAGE_CHILDREN, &usage);
   return usage.ru_utime.tv_sec * 1e3 + usage.ru_utime.tv_usec / 1e3 + usage.ru_stime.tv_sec * 1e3 +
          usage.ru_stime.tv_usec / 1e3;
+}
+
+// Times runs calls of work, each to make count thumbnails, with cpuMs read around each call. made,
+// when given, counts what a run left behind, after its times are taken. The first run that fails
+// or falls short ends the measurement, since a figure with it would mean nothing.
+tagMEASURE Measure(const std::string& name, int runs, size_t count, double (*cpuMs)(),
+                   const std::function<bool()>& work,
+                   const std::function<size_t()>& made = nullptr) {
+  std::vector<double> times;
+  double cpu = 0;
+  for (int i = 0; i < runs; ++i) {
+    const double cpuBefore = cpuMs();
+    QElapsedTimer timer;
+    timer.start();
+    const bool worked = work();
+    times.push_back(timer.nsecsElapsed() / 1e6);
+    cpu += cpuMs() - cpuBefore;
+    if (!worked || (made && made() != count)) {
+      std::fprintf(stderr, "%s: run %d did not make its %zu thumbnails\n", name.c_str(), i + 1,
+                   count);
+      return tagMEASURE{};
+    }
+  }
+  std::sort(times.begin(), times.end());
+  tagMEASURE result;
+  result.bValid = true;
+  result.dRate = PerSecond(count, times[times.size() / 2]);
+  // For example, 3 runs of 24 files divide by 72.
+  result.dCpuMs = cpu / (runs * count);
+  return result;
+}
+
+// Measures a tool with RunTool, or reports it as not installed when it is not on the PATH.
+tagMEASURE MeasurePeer(const QString& program, const QStringList& arguments, const char* variable,
+                       const std::vector<fs::path>& files, const fs::path& out, int runs) {
+  const QString found = QStandardPaths::findExecutable(program);
+  if (found.isEmpty()) {
+    tagMEASURE absent;
+    absent.pszWhyNot = "not installed";
+    return absent;
+  }
+  return Measure(
+      program.toStdString(), runs, files.size(), ChildrenCpuMs,
+      [&] { return RunTool(found, arguments, variable, files.front().parent_path(), out); },
+      [&] { return CountOutputs(files, out); });
+}
+
+void PrintRate(const char* label, int width, const tagMEASURE& measure) {
+  if (measure.bValid)
+    std::printf("%s%*.1f thumbnails/s\n", label, width, measure.dRate);
+  else
+    std::printf("%s%*s\n", label, width, measure.pszWhyNot);
+}
+
+std::string CpuText(const tagMEASURE& measure) {
+  if (!measure.bValid) return measure.pszWhyNot;
+  return QString::number(measure.dCpuMs, 'f', 1).toStdString() + " ms";
+}
+
+// "n/a" when either side has no rate to compare.
+std::string RatioText(const tagMEASURE& rate, const tagMEASURE& base) {
+  if (!rate.bValid || !base.bValid || base.dRate <= 0) return "n/a";
+  return QString::number(rate.dRate / base.dRate, 'f', 2).toStdString();
 }
 
 }  // namespace
@@ -185,54 +289,50 @@
   // An untimed run, so the first timed run does not pay start-up costs.
   RunOurs(plain, 2, root, false);
 
-  double cpu = OwnCpuMs();
-  const double one = MedianMs(runs, [&] { return RunOurs(plain, 1, root, false); });
-  // Averaged over every thumbnail of every run. For example, 3 runs of 24 files divide by 72. The
-  // benchmark's own polling thread is included.
-  const double oursCpu = (OwnCpuMs() - cpu) / (runs * plain.size());
-  const double two = MedianMs(runs, [&] { return RunOurs(plain, 2, root, false); });
+  const auto entries = [&] { return CountEntries(plain, root); };
+  // The processor time of ours includes the benchmark's own polling thread.
+  const tagMEASURE one = Measure(
+      "one worker", runs, plain.size(), OwnCpuMs,
+      [&] { return RunOurs(plain, 1, root, false); }, entries);
+  PrintRate("without previews, one worker:  ", 8, one);
+  const tagMEASURE two = Measure(
+      "two workers", runs, plain.size(), OwnCpuMs,
+      [&] { return RunOurs(plain, 2, root, false); }, entries);
+  PrintRate("without previews, two workers: ", 8, two);
   const fs::path out = folder / "peer-out";
   QStringList vipsArguments = Names(plain);
   // Output goes to out as <name>.jpg, at most kCacheSize pixels on a side.
   vipsArguments << "-s" << QString::number(kCacheSize) << "-o"
                 << QString::fromStdString((out / "%s.jpg").string());
-  cpu = ChildrenCpuMs();
-  const double vips = MedianMs(runs, [&] {
-    return RunTool("vipsthumbnail", vipsArguments, "VIPS_CONCURRENCY", plain.front().parent_path(),
-                   out);
-  });
+  const tagMEASURE vips =
+      MeasurePeer("vipsthumbnail", vipsArguments, "VIPS_CONCURRENCY", plain, out, runs);
+  PrintRate("vipsthumbnail -s 300 (1 thread): ", 6, vips);
   QStringList gmArguments = {"mogrify", "-output-directory", QString::fromStdString(out.string()),
                              "-size",   "300x300",           "-thumbnail",
                              "300x300"};
   gmArguments << Names(plain);
-  // Read before gm starts, so only the vipsthumbnail runs fall between the two readings.
-  const double vipsCpu = (ChildrenCpuMs() - cpu) / (runs * plain.size());
-  cpu = ChildrenCpuMs();
-  const double gm = MedianMs(runs, [&] {
-    return RunTool("gm", gmArguments, "OMP_NUM_THREADS", plain.front().parent_path(), out);
-  });
-  const double gmCpu = (ChildrenCpuMs() - cpu) / (runs * plain.size());
-  const double preview = MedianMs(runs, [&] { return RunOurs(previews, 2, root, false); });
+  const tagMEASURE gm = MeasurePeer("gm", gmArguments, "OMP_NUM_THREADS", plain, out, runs);
+  PrintRate("gm mogrify -thumbnail (1 thread): ", 5, gm);
+  // Entries are not counted here: the embedded preview may serve without one.
+  const tagMEASURE preview = Measure("with previews", runs, previews.size(), OwnCpuMs,
+                                     [&] { return RunOurs(previews, 2, root, false); });
+  PrintRate("with previews, two workers:    ", 8, preview);
   // Refills the cache from scratch so the keep runs below find every entry already written.
   RunOurs(plain, 2, root, false);
-  const double hits = MedianMs(runs, [&] { return RunOurs(plain, 2, root, true); });
-
-  const double ours1 = PerSecond(plain.size(), one), ours2 = PerSecond(plain.size(), two);
-  const double vipsRate = PerSecond(plain.size(), vips), gmRate = PerSecond(plain.size(), gm);
-  std::printf("without previews, one worker:  %8.1f thumbnails/s\n", ours1);
-  std::printf("without previews, two workers: %8.1f thumbnails/s\n", ours2);
-  std::printf("vipsthumbnail -s 300 (1 thread): %6.1f thumbnails/s\n", vipsRate);
-  std::printf("gm mogrify -thumbnail (1 thread): %5.1f thumbnails/s\n", gmRate);
-  std::printf("with previews, two workers:    %8.1f thumbnails/s\n",
-              PerSecond(previews.size(), preview));
-  std::printf("cache hits, two workers:       %8.1f thumbnails/s\n", PerSecond(plain.size(), hits));
-  // Each ratio is 0 when its divisor rate is 0, for example when a tool failed to run.
+  // With an entry missing, the first of these runs would time the decode of a photo, not a hit.
+  tagMEASURE hits;
+  if (entries() == plain.size())
+    hits = Measure(
+        "cache hits", runs, plain.size(), OwnCpuMs,
+        [&] { return RunOurs(plain, 2, root, true); }, entries);
+  PrintRate("cache hits, two workers:       ", 8, hits);
+
   std::printf(
-      "ratios: one worker / vips %.2f (target 1.25), one worker / gm %.2f (target 1.0), "
-      "two / one %.2f (target 1.8)\n",
-      vipsRate > 0 ? ours1 / vipsRate : 0, gmRate > 0 ? ours1 / gmRate : 0,
-      ours1 > 0 ? ours2 / ours1 : 0);
-  std::printf("processor time per thumbnail, one thread: ours %.1f ms, vips %.1f ms, gm %.1f ms\n",
-              oursCpu, vipsCpu, gmCpu);
-  return 0;
-}
+      "ratios: one worker / vips %s (target 1.25), one worker / gm %s (target 1.0), "
+      "two / one %s (target 1.8)\n",
+      RatioText(one, vips).c_str(), RatioText(one, gm).c_str(), RatioText(two, one).c_str());
+  std::printf("processor time per thumbnail, one thread: ours %s, vips %s, gm %s\n",
+              CpuText(one).c_str(), CpuText(vips).c_str(), CpuText(gm).c_str());
+  // The tools are there for comparison only, so their absence or failure is no failure of ours.
+  return one.bValid && two.bValid && preview.bValid && hits.bValid ? 0 : 1;
+}
